The listed-value check of the filter tables trusts its rows too much. A row whose text key is misspelt is silently measured against the high-pass table, and where the two tables agree, it even passes. A row whose index lies outside its table reads memory that does not belong to it. Such rows should fail with a message that names the mistake. A table should also not be able to change its length while the listed values still pass, so the first and last entry of each table that has a key must be listed.

The listed values in TellingRows reach their tables through a text key. TableNamed compares that key with five names, and whatever matches none of them ends at the last return, which hands out highPassPreFilter.data(). The key "highPass" itself takes that path, so the function cannot tell a correct high-pass row from a typing mistake. The comment above it admits as much, but a comment does not stop a wrong row.

The fallback does more harm than a confusing failure. The rows {"highPass", 0, 0.998303} and {"lowPass", 0, 0.998303} expect the same value. If somebody types "lowpass" in the second one, TableNamed returns the high-pass table, entry 0 is within 2e-6 of 0.998303, and the row passes. It then looks like a low-pass check but says nothing about the low-pass table.

The second weakness is the return type. A const float* carries no length, and the loop indexes it directly with row.index. The shaper table has 513 entries, so its last index is 512. A row such as {"shaper", 513, 0.233536} reads one float past the array, which is undefined behaviour. Whatever value happens to be there decides whether the row passes, and a failure message would show only the key, the index and a strange number.

The third gap follows from the same missing length. The rows list values at chosen indices, but nothing in TellingRows relates those indices to the size of the table. If the shaper table gained an entry, the row at 512 would still be read correctly, and the new last entry would go without a listed value. The rows happen to reach both ends of the tables today, but that is a habit of whoever wrote them and not something the test demands.

I want the lookup to return the entries together with their count, so TableNamed returns a std::span<const float>. A std::array converts to it without a cast, and an empty span is a natural answer for an unknown key, because no table here is empty. The file already uses std::numbers, so it is built as C++20 or later and std::span is available. A null pointer for unknown keys would solve the first problem, but it would leave the index unchecked.

Another way is to drop the text keys and let each row hold a pointer to a member of ZR90FilterTables. The compiler would then catch a misspelling. However, the tables have three different lengths, 129, 130 and 513, so they are three different array types, and a single member-pointer type cannot cover them. Every row would also have to be rewritten, and the failure message would lose its readable key. Keeping the keys and making the lookup strict is the smaller step.

The keys and tables move into one list, NamedTables, which pairs each name with its span. TableNamed searches that list, and the check on the table ends walks over the same list. This way there is one place to add a table to, and "highPass" becomes an ordinary entry instead of the leftover case. The array has a fixed size of six, so a seventh pair without a larger count does not compile. A table that is added to ZR90FilterTables but left out of the list still goes unnoticed, and the comment therefore says that a new table needs its own line.

In the row loop I check for the empty span first and for the index second, with a separate message for each. With the new lines, the "lowpass" row from above fails with "no table named lowpass", and the shaper row at 513 fails with "shaper has no entry 513". In both cases the loop goes on to the next row, so one bad row does not hide the results of the others. I use ADD_FAILURE with continue for that reason, because a fatal assertion would end the whole test at the first mistake.

The index comparison needs some care. Row::index is an int and the size of a span is unsigned, so a plain comparison would convert a negative index to a huge number and probably draw a compiler warning. std::ssize gives a signed count, and the explicit test for values below 0 makes the lower bound obvious. A valid row still goes through EXPECT_NEAR with the tolerance 2e-6 and the same key and index in its message, so no existing value check becomes looser.

After the loop, the test requires a row at entry 0 and at the last entry of each named table. For the shaper table the last entry is 512, which the row with 0.233536 covers. If the table grew to 514 entries, the last entry would be 513, no row would list it, and the test would say so. If it shrank to 512 entries, the row at 512 would fail as an entry that does not exist. The two checks together therefore notice a change of length in either direction.

The rows already satisfy this rule. The pitch tables have rows at 0 and 128, the resonance curve at 0 and 129, and the shaper at 0 and 512, so I do not have to add or change a listed value. I do extend the comment above the rows, since a person who removes an end row should learn there that it is required.

The lookup now makes promises of its own, so it deserves a small test. RowKeysMeetTheirTables compares the data pointer for each of the six keys with the matching member, which catches two swapped lines in NamedTables even where the tables hold equal values. It also asks for "highpass", "lowPas" and "shaperGain" and expects an empty span each time. These are the likely mistakes: wrong case, a dropped letter, and the member's name used instead of the key.

The remaining changes are small. The opening comment says that TableNamed links the keys to the tables, which is no longer accurate, so it now names NamedTables and states that a row without a table entry fails. The include of <string> gives way to <array>, <span> and <string_view>, because the lookup compares string views and no longer builds a std::string for each row. Only test code is affected, and the filter tables themselves need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the filter's lookup tables in three ways: single rows against listed values, whole ranges
  * against a formula where a table follows one, and neighbouring entries for their order. The pitch
- * tables are indexed by note - 8, so index 61 is 440 Hz. TableNamed links the text keys of the
- * rows to the tables, and OnePoleRule gives the coefficient against which both pre-filter tables
- * are measured.
+ * tables are indexed by note - 8, so index 61 is 440 Hz. NamedTables links the text keys of the
+ * rows to the tables, and a row that meets no table entry fails. OnePoleRule gives the coefficient
+ * against which both pre-filter tables are measured.
  */
 #include "SubRate/Components/Filter/ZR90FilterTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,28 +34,40 @@
     double value;
 };
 
-// A name without a branch, "highPass" among them, ends at the last return, so a new table needs
-// its own branch before rows can refer to it.
-const float* TableNamed(const ZR90FilterTables& tables, const char* name)
+struct NamedTable {
+    std::string_view name;
+    std::span<const float> entries;
+};
+
+// The text keys of the rows with their tables. A new table needs its own line here before rows can
+// refer to it.
+std::array<NamedTable, 6> NamedTables(const ZR90FilterTables& tables)
 {
-    const std::string n(name);
-    if (n == "lowPass")
-        return tables.lowPassPreFilter.data();
-    if (n == "feedback")
-        return tables.feedbackCoefficient.data();
-    if (n == "limit")
-        return tables.feedbackLimit.data();
-    if (n == "resonance")
-        return tables.resonanceCurve.data();
-    if (n == "shaper")
-        return tables.shaperGain.data();
-    return tables.highPassPreFilter.data();
+    return {{
+        {"highPass", tables.highPassPreFilter},
+        {"lowPass", tables.lowPassPreFilter},
+        {"feedback", tables.feedbackCoefficient},
+        {"limit", tables.feedbackLimit},
+        {"resonance", tables.resonanceCurve},
+        {"shaper", tables.shaperGain},
+    }};
+}
+
+// The entries of the table with this key; empty for a key that has no table.
+std::span<const float> TableNamed(const ZR90FilterTables& tables, std::string_view name)
+{
+    for (const NamedTable& table : NamedTables(tables)) {
+        if (table.name == name)
+            return table.entries;
+    }
+    return {};
 }
 
 TEST(ZR90FilterTablesTest, TellingRows)
 {
     // Resonance entry 129 repeats 128, and shaper entry 512 repeats 511. Up to index 89 the limit
-    // equals the top of the resonance curve, 1.161, and so cuts nothing there.
+    // equals the top of the resonance curve, 1.161, and so cuts nothing there. Each table needs a
+    // row at its first and at its last entry, which the end of this test checks.
     const Row rows[] = {
         {"highPass", 0, 0.998303},   {"highPass", 128, -0.677321},
         {"lowPass", 0, 0.998303},    {"lowPass", 55, 0.960097},    {"lowPass", 60, 0.947101},
@@ -83,8 +97,27 @@
         {"shaper", 511, 0.233536},   {"shaper", 512, 0.233536},
     };
     const ZR90FilterTables& tables = ZR90FilterTables::Get();
-    for (const Row& row : rows)
-        EXPECT_NEAR(TableNamed(tables, row.table)[row.index], row.value, 2e-6) << row.table << " " << row.index;
+    for (const Row& row : rows) {
+        const std::span<const float> entries = TableNamed(tables, row.table);
+        if (entries.empty()) {
+            ADD_FAILURE() << "no table named " << row.table;
+            continue;
+        }
+        if (row.index < 0 || row.index >= std::ssize(entries)) {
+            ADD_FAILURE() << row.table << " has no entry " << row.index;
+            continue;
+        }
+        EXPECT_NEAR(entries[row.index], row.value, 2e-6) << row.table << " " << row.index;
+    }
+    // Without a row at the last entry, a table that grew would pass unnoticed.
+    for (const NamedTable& table : NamedTables(tables)) {
+        const int last = static_cast<int>(table.entries.size()) - 1;
+        for (const int edge : {0, last}) {
+            const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                [&](const Row& row) { return row.table == table.name && row.index == edge; });
+            EXPECT_TRUE(listed) << table.name << " has no row at entry " << edge;
+        }
+    }
 }
 
 TEST(ZR90FilterTablesTest, RulesOfTheHighPassLowPassAndLimitTables)
@@ -129,5 +162,19 @@
     }
 }
 
+TEST(ZR90FilterTablesTest, RowKeysMeetTheirTables)
+{
+    const ZR90FilterTables& tables = ZR90FilterTables::Get();
+    EXPECT_EQ(TableNamed(tables, "highPass").data(), tables.highPassPreFilter.data());
+    EXPECT_EQ(TableNamed(tables, "lowPass").data(), tables.lowPassPreFilter.data());
+    EXPECT_EQ(TableNamed(tables, "feedback").data(), tables.feedbackCoefficient.data());
+    EXPECT_EQ(TableNamed(tables, "limit").data(), tables.feedbackLimit.data());
+    EXPECT_EQ(TableNamed(tables, "resonance").data(), tables.resonanceCurve.data());
+    EXPECT_EQ(TableNamed(tables, "shaper").data(), tables.shaperGain.data());
+    // Wrong case, a missing letter and a member's name are no keys.
+    for (const char* name : {"highpass", "lowPas", "shaperGain"})
+        EXPECT_TRUE(TableNamed(tables, name).empty()) << name;
+}
+
 } // namespace
 } // namespace Quorvane
